The code that runs when a pull on the refresh indicator ends is harder to follow than the behaviour it describes. An outcome is parked in a local variable and checked again further down, both for the mouse release and for a failed refresh. The shared timings sit behind two accessors and are copied once more before use. Please simplify this so that each step reads straight through. Behaviour must stay as it is: the same return movements, the same handling of mouse releases, and a failed refresh that still closes the indicator and still reaches the log.

The clearest case is `refresh()`. It declares an empty `std::exception_ptr failure`, wraps the awaited callback in a `try` block, stores whatever is thrown, does the closing work if the widget still exists, and finally tests `failure` to rethrow it. The only purpose of this is that closing happens whether the callback succeeds or throws. A reader has to follow one variable through the whole function to see that.

The release case in the event filter has a smaller version of the same shape. It stores `m_value > 0` in `pulled`, calls `release()` if that is true, and returns `pulled`. The comment above it has to explain that the value is read early because `release()` may change `m_value`. The need for the comment comes only from the order of the statements. If the case without a pull returns `false` first, the remaining path calls `release()` and returns `true`, and nothing has to be remembered across the call.

The timings have a similar detour. `currentTimings()` hands out a reference to a function-local static, `timings()` returns a copy of it, and `release()` makes a named copy `t` of which it reads one field on each path. `RefreshTimings` is a plain struct of three integers with default values, so creating it on first use gains nothing. A variable in the unnamed namespace is initialised with constants before any dynamic initialisation runs. `setTimings` and `timings()` keep their signatures and meaning, so the tests that set the lengths to 0 are unaffected.

For `refresh()` I choose `qScopeGuard` from Qt, which the file already builds on. The guard is created after the guarded pointer and the local copy of the callback, and its lambda holds its own copy of `self`. When the body ends normally, the guard runs the closing code. When `onRefresh()` or the awaited task throws, unwinding runs the same closing code, and the exception then leaves the body as it does today. I could instead catch, close and rethrow inside the handler, but then the closing code would be needed a second time for the success path.

The order of events matters here, because `async::startDetached` writes a thrown exception to the log. Today `m_refreshing` is cleared and the return movement is requested before `std::rethrow_exception` runs. With the guard, local objects are destroyed before the coroutine hands its exception to the promise, so closing still comes first and the log entry second. The original exception also travels on directly, without the capture and rethrow.

Suppose a callback throws a `std::runtime_error` while the widget is alive. Under the present lines the handler fills `failure`, `m_refreshing` becomes false, `animateTo(0, 100)` is called with the default `returnMs`, and the error is rethrown. Under the new lines the error unwinds the body, the guard sets `m_refreshing` to false and calls `animateTo(0, 100)`, and the same error continues to the caller. If the callback is empty, both forms skip the await and go straight to closing.

For the release itself, take `m_value` at 0.5 with the default `cancelMs` of 300. Today `pulled` is true, `release()` asks for a return over 150 ms, and the filter returns `true`. With the early return, the test `m_value <= 0` is false, `release()` asks for the same 150 ms, and the filter returns `true`. With `m_value` at 0, both forms leave `release()` uncalled and return `false`, so the list gets the event.

The widget being destroyed during the await needs the same care as before. The lambda must not capture `this`, because that pointer would dangle. It captures the `QPointer` and returns early when that is null, which matches the present `if (self)`. The call to `timings()` inside the lambda is to a static member, so it needs no object either.

One property of the guard deserves a thought: its destructor is `noexcept`, so an exception from the closing code would end the program instead of being logged. The closing code only clears a flag and starts or applies a movement to 0, with no follow-up callback, so I do not expect it to throw. `std::exception_ptr` disappears from this function, and the `<exception>` include goes with it, since that use is probably its only reason to be there. `<QScopeGuard>` takes its place among the Qt headers.

A test should pin down the failure path with all lengths set to 0: after a callback that throws, `value()` is 0 and `isRefreshing()` is false. A second useful case destroys the indicator while its callback is still waiting and then lets the callback finish, which must touch nothing. For the mouse release, a pull let go below the armed point should return to 0, and a click without movement should still reach the list.

@@ -10,12 +10,12 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
-#include <exception>
 
 #include "core/common/Async.h"
 #include "ui/assets/AssetsImagesGen.h"
@@ -26,12 +26,9 @@
 namespace ui {
 
 namespace {
-// One set of timings shared by all indicators, created on first use.
-RefreshTimings &currentTimings()
-{
-    static RefreshTimings timings;
-    return timings;
-}
+// One set of timings shared by all indicators. Its defaults are constants, so it is ready before
+// any code runs.
+RefreshTimings sharedTimings;
 } // namespace
 
 BrevaneRefreshIndicator::BrevaneRefreshIndicator(QAbstractScrollArea *child, OnRefresh onRefresh, QWidget *parent)
@@ -65,12 +62,12 @@
 
 void BrevaneRefreshIndicator::setTimings(RefreshTimings timings)
 {
-    currentTimings() = timings;
+    sharedTimings = timings;
 }
 
 RefreshTimings BrevaneRefreshIndicator::timings()
 {
-    return currentTimings();
+    return sharedTimings;
 }
 
 bool BrevaneRefreshIndicator::eventFilter(QObject *watched, QEvent *event)
@@ -103,11 +100,10 @@
         if (!m_tracking || mouse->button() != Qt::LeftButton)
             return false;
         m_tracking = false;
-        // Read before release(), which may change m_value.
-        const bool pulled = m_value > 0;
-        if (pulled)
-            release();
-        return pulled;
+        if (m_value <= 0)
+            return false; // nothing was pulled, so the release belongs to the list
+        release();
+        return true;
     }
     default:
         return false;
@@ -116,16 +112,15 @@
 
 void BrevaneRefreshIndicator::release()
 {
-    const RefreshTimings t = timings();
     if (m_value < 1.0) {
         // The time shrinks with the distance: from 0.5, a cancelMs of 300 becomes 150 ms.
-        animateTo(0, qRound(t.cancelMs * m_value));
+        animateTo(0, qRound(timings().cancelMs * m_value));
         return;
     }
     // Set before the settling starts, so that no new pull can begin between letting go and the
     // refresh.
     m_refreshing = true;
-    animateTo(1, t.settleMs, [this] { async::startDetached(refresh(), QStringLiteral("Refresh")); });
+    animateTo(1, timings().settleMs, [this] { async::startDetached(refresh(), QStringLiteral("Refresh")); });
 }
 
 QCoro::Task<void> BrevaneRefreshIndicator::refresh()
@@ -134,22 +129,18 @@
     // and the local copy of the callback lives in the coroutine frame, independent of the widget.
     const QPointer<BrevaneRefreshIndicator> self(this);
     const OnRefresh onRefresh = m_onRefresh;
-    std::exception_ptr failure;
-    try {
-        if (onRefresh)
-            co_await onRefresh();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
+    // The frame closes however the callback ends; a failure then goes on to the caller's log. The
+    // lambda holds the guarded pointer and not `this`, which may be gone by then.
+    const auto closeAtEnd = qScopeGuard([self] {
+        if (!self)
+            return;
         // A new pull still has to wait for the return movement, since a press also checks that
         // m_settle is not running.
         self->m_refreshing = false;
         self->animateTo(0, timings().returnMs);
-    }
-    // The frame closes either way; the failure goes on to the caller's log.
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    if (onRefresh)
+        co_await onRefresh();
 }
 
 void BrevaneRefreshIndicator::animateTo(qreal value, int ms, std::function<void()> then)
